The low-memory tests of the sound archive never go through start-up. The mapping from game sounds to their alternates is filled in by hand, so a start-up that ignored the mapping in the game data, or applied it too late, would still pass. Please cover "-lowmem" with game data that carries the mapping itself, including an alternate shared by two sounds, a sound that is its own alternate, an empty alternate and an alternate that plays nothing. Skipped sounds should still be found by name, and without "-lowmem" the same data must load every sound.

The low-memory test calls read_sndfile and piggy_read_sounds directly, after writing the sound mapping into the global tables by hand. That proves the selection works once Sounds and AltSounds are right. It says nothing about whether they are right when the archive is registered during a real start-up, which is the only way a player ever reaches this code.

The dependency is one of order. Start-up reads the game data file first, and that fills both tables. Then it registers the archive, where the size of the sample block is already decided, and finally it loads the samples. If the tables arrived after the block size was computed, the hand-filled test would stay green while "-lowmem" loaded the wrong sounds. A test that only supplies files and calls start_up closes that gap.

The present helper cannot express such a case. game_data returns the bytes of minimal_ham unchanged, so whatever mapping that small file holds is what start-up gets. I want each case to state its own mapping, so I add a helper that takes rows. A row names a game sound number, the archive sound it plays and the game sound that stands in for it. The value 255 means none in the last two fields, as it does in the game's tables.

The helper fills both lists to MAX_SOUNDS entries with 255 before it applies the rows. I could write only as many entries as the rows need, but then the result would depend on what start-up leaves in the entries the file does not mention. MAX_SOUNDS is the most that game data may fill, so this length is legal. The two lists must also have equal lengths for write_ham, and filling both the same way guarantees that. I leave game_data as it is, because its other callers have no interest in the mapping.

For the checks I prefer extending expect_loaded to writing a second checker. It already compares the count, the stored name, the lookup, the offset, the length and the samples of each sound. An optional list of skipped indices is enough: a listed sound still has to pass the name checks, but then must have length 0 and a null data pointer. The default is an empty list, so every existing call keeps its full set of checks. I do not check SoundOffset for a skipped sound, because nothing here settles what it should hold.

With that option the hand-filled test gets simpler and stricter. Its two loops check that sounds 0, 2 and 3 have no data and that sounds 1 and 4 have their samples. One call to expect_loaded with 0, 2 and 3 as skipped covers all of this, and adds the number of registered sounds, the names of all five and the offsets of the two loaded ones. The pointer comparisons after the loops stay, since they pin the packing inside SoundBits, which expect_loaded does not look at.

The first start-up case repeats the hand-made mapping as rows. Game sound 0 has alternate 9, which plays archive sound 4, and game sound 1 has alternate 7, which plays archive sound 1. Game sound 3 plays archive sound 0 but stands in for nothing. The expected block is 257 + 33 + 16, or 306 bytes, and sounds 0, 2 and 3 are skipped. Today this mapping is only tried by assigning to the tables; with the new case the same result has to come out of the file.

The second case gives two game sounds the same alternate. Game sounds 1 and 2 both name 9, and 9 plays archive sound 4. That sound must be counted once, so the block is 33 + 16, which is 49 bytes. A size built by adding up alternates instead of sounds would give 82. The hand-filled mapping has one alternate per target, so it cannot tell these two ways of counting apart.

The remaining cases are the odd shapes of a mapping. A game sound that names itself as its alternate keeps its own archive sound, here the one of 257 bytes. An alternate that plays the empty archive sound leaves the block at 16 bytes, yet that sound must have a data pointer, which is what separates an empty sound from a skipped one in expect_loaded. An alternate whose own entry is 255 leads nowhere, so all five sounds are skipped and the block is again 16 bytes. The last two cases have the same block size, and only the list of skipped sounds distinguishes them.

Each of these mappings also deserves a run without the option, because alternates are meant to matter only in low memory. A second parameterised test uses the same game data, leaves SysLowMemory alone and expects every sound to be loaded. The block must then be 100 + 257 + 1 + 0 + 33 + 16, which is 407 bytes, whatever the rows say. If the skipping were ever driven by the tables alone, this test would fail for all five cases.

The flag needs little care. GameArg is global, but the archive fixture sets SysLowMemory back to 0 in its TearDown, so the new test can set it before start-up and leave the rest to the fixture. It is set after the files are written, which makes no difference, because the writers know nothing about the option. The block size stands in each case as a sum of sample lengths plus 16, so that a reader can see which sounds are meant to contribute.

Two comments need to follow. The introduction speaks of a single low-memory test that fills the mapping by hand and says expect_loaded belongs after a successful start-up. Neither remains accurate once there are start-up cases and the hand-driven test uses the same checker. I reword it to say that expect_loaded is for use once the sounds have loaded, and that only one low-memory test drives the loading steps itself. The comment on expect_loaded also has to state what is required of a skipped sound.

@@ -18,10 +18,11 @@
 
 // Puts small game data and sound archives in place, runs start-up on them and compares the global
 // sound tables with the record the archive writer returned. put_sounds yields that record,
-// start_up yields the fatal message or an empty string, and expect_loaded is meant for use after a
-// start-up that succeeded. The low-memory test calls the two sound-loading steps itself, in order,
-// after filling the sound mapping by hand. The failure tests damage or cut well-formed bytes at
-// known positions and expect the exact message.
+// start_up yields the fatal message or an empty string, and expect_loaded is meant for use once the
+// sounds have loaded. One low-memory test calls the two sound-loading steps itself, in order, after
+// filling the sound mapping by hand; the others take the mapping from the game data through
+// start-up. The failure tests damage or cut well-formed bytes at known positions and expect the
+// exact message.
 std::string ham_header(int version)
 {
 	std::string h = "HAM!";
@@ -35,6 +36,29 @@
 std::string game_data()
 {
 	return qtools::write_ham(qtools::minimal_ham()).bytes;
+}
+
+// One row of the game data's sound mapping: game sound `number` plays archive sound `plays`, and
+// game sound `alternate` stands in for it with "-lowmem". 255 is none in the last two fields.
+struct game_sound_row {
+	int number;
+	int plays;
+	int alternate;
+};
+
+// Game data without sounds of its own whose sound mapping holds just these rows.
+std::string game_data_with(const std::vector<game_sound_row> &rows)
+{
+	qtools::ham_data d = qtools::minimal_ham();
+	// As many entries as game data may fill, so that no case depends on what start-up leaves in
+	// entries the file does not mention.
+	d.sounds.assign(MAX_SOUNDS, 255);
+	d.alt_sounds.assign(MAX_SOUNDS, 255);
+	for (const game_sound_row &row : rows) {
+		d.sounds.at(row.number) = row.plays;
+		d.alt_sounds.at(row.number) = row.alternate;
+	}
+	return qtools::write_ham(d).bytes;
 }
 
 // Older game data with its own sound table.
@@ -84,7 +108,8 @@
 		return fatal_message_of([] { gamedata_init(); });
 	}
 	// A failed ASSERT leaves only this function, so the calling test carries on after it.
-	static void expect_loaded(const qtools::sound_result &r)
+	// The sounds whose indices are in `skipped` must be registered but hold no samples.
+	static void expect_loaded(const qtools::sound_result &r, const std::vector<int> &skipped = {})
 	{
 		ASSERT_EQ(Num_sound_files, static_cast<int>(r.entries.size()));
 		for (const qtools::sound_entry &e : r.entries) {
@@ -97,8 +122,13 @@
 			// spelling in the archive.
 			EXPECT_EQ(std::string(AllSounds[e.index]), lower);
 			EXPECT_EQ(piggy_find_sound(e.name.c_str()), e.index);
+			const digi_sound &s = GameSounds[e.index];
+			if (std::find(skipped.begin(), skipped.end(), e.index) != skipped.end()) {
+				EXPECT_EQ(s.length, 0);
+				EXPECT_EQ(s.data, nullptr);
+				continue;
+			}
 			EXPECT_EQ(SoundOffset[e.index], e.file_offset);
-			const digi_sound &s = GameSounds[e.index];
 			// Length and pointer are asserted before the samples are read through them. An empty
 			// sound must have a pointer too, unlike one skipped in low memory.
 			ASSERT_EQ(s.length, e.length);
@@ -177,17 +207,61 @@
 	piggy_read_sounds();
 	// Sound 0 is skipped although game sound 3 plays it, because being played directly is not
 	// enough.
-	for (int i : {0, 2, 3}) {
-		EXPECT_EQ(GameSounds[i].data, nullptr) << i;
-		EXPECT_EQ(GameSounds[i].length, 0) << i;
-	}
-	for (int i : {1, 4})
-		EXPECT_EQ(std::vector<uint8_t>(GameSounds[i].data, GameSounds[i].data + GameSounds[i].length), r.entries[i].samples) << i;
+	expect_loaded(r, {0, 2, 3});
 	// Loaded sounds are packed in index order without gaps, so sound 4 starts right after the 257
 	// bytes of sound 1.
 	EXPECT_EQ(GameSounds[1].data, SoundBits);
 	EXPECT_EQ(GameSounds[4].data, SoundBits + 257);
 }
+
+struct low_memory_case {
+	const char *name;
+	std::vector<game_sound_row> rows;
+	std::vector<int> skipped;  // indices into sample_sounds
+	int block_size;
+};
+
+void PrintTo(const low_memory_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+std::vector<low_memory_case> low_memory_cases()
+{
+	return {
+		{"alternates_of_two_sounds", {{0, 255, 9}, {9, 4, 255}, {1, 255, 7}, {7, 1, 255}, {3, 0, 255}}, {0, 2, 3}, 257 + 33 + 16},
+		// The shared sound takes its 33 bytes once.
+		{"one_alternate_for_two_sounds", {{1, 0, 9}, {2, 2, 9}, {9, 4, 255}}, {0, 1, 2, 3}, 33 + 16},
+		{"its_own_alternate", {{4, 1, 4}, {5, 0, 255}}, {0, 2, 3, 4}, 257 + 16},
+		// Sound 3 is loaded although it has no samples, so it is not among the skipped ones.
+		{"alternate_that_is_empty", {{1, 1, 6}, {6, 3, 255}}, {0, 1, 2, 4}, 16},
+		{"alternate_that_plays_nothing", {{1, 1, 6}, {2, 4, 255}}, {0, 1, 2, 3, 4}, 16},
+	};
+}
+
+class SoundArchiveLowMemory : public SoundArchive, public ::testing::WithParamInterface<low_memory_case> {};
+
+TEST_P(SoundArchiveLowMemory, StartUpFollowsTheAlternatesOfTheGameData)
+{
+	put("quelvor2.ham", game_data_with(GetParam().rows));
+	const qtools::sound_result r = put_sounds("quelvor2.s22", sample_sounds());
+	GameArg.SysLowMemory = 1;
+	ASSERT_EQ(start_up(), "");
+	expect_loaded(r, GetParam().skipped);
+	EXPECT_EQ(SoundBits_size, GetParam().block_size);
+}
+
+TEST_P(SoundArchiveLowMemory, WithoutTheOptionEverySoundIsLoaded)
+{
+	put("quelvor2.ham", game_data_with(GetParam().rows));
+	const qtools::sound_result r = put_sounds("quelvor2.s22", sample_sounds());
+	ASSERT_EQ(start_up(), "");
+	expect_loaded(r);
+	EXPECT_EQ(SoundBits_size, 100 + 257 + 1 + 0 + 33 + 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mappings, SoundArchiveLowMemory, ::testing::ValuesIn(low_memory_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SoundArchive, AnArchiveOfNoSoundsReservesSixteenBytes)
 {
